With MultiPV above 1, the lines shown are not reliably the best ones. Once the first MultiPV root moves are searched, a later move has to beat the best line, so a move that is really second or third best is never listed if it comes up late. The next iteration also starts from whichever move last became a line, even a poor one.

Every complete iteration should list the strongest root moves it finds, and the next should search those first, best first. More nodes and a different root move order are acceptable with several lines. A single-line search must stay exactly as it is.

The fault is in how an iteration decides whether a later root move deserves a line. In search_root_move, the first session.multipv moves get the open window and are all recorded. When n equals session.multipv, it.best is set to search.root_lines[0].score. That is the score of the best line, and every move after that is scouted against it. With one line this is right, because the best line is also the only one that can be displaced. With three lines, a move has to beat the first line before it can take the place of the third.

Take MultiPV 3 with root moves that score 40, 10, -20 and then 25, in search order. Today it.best becomes 40 after the third move. The scout for the fourth asks whether it scores above 40, the answer is no, and the lines stay 40, 10 and -20, although the 25 move is the second best. If the score to beat is that of the weakest line, -20, the same move passes the scout, is searched with the open window and takes a line. The result is 40, 25, 10, and the next move has to beat 10.

There is a second fault in the same function. The open-window branch sets it.last_best for every move it handles, whatever the move scores. In the example, if no later move beats 40, last_best ends up as the -20 move. Both deepening loops then give that entry LAST_BEST_MOVE_SCORE, so the next iteration begins with the weakest of the three lines. The 40 and 10 moves are left to the node-count order and may come after moves that have no line at all.

These two faults reinforce each other. Which moves get the open window without a contest depends only on their place in the order, so a poor order leaves poor moves holding lines. Correcting only the score to beat would give the right set of lines, but at a higher cost, because the score to beat would start low and many moves would pass their scout. I therefore want both: compare with the weakest line, and start the next iteration with the moves of the current lines.

The score to beat can be read from the root lines themselves. record_root_line sorts them deepest iteration first and then best score first, so the last of the root_line_count lines is the weakest. Its iteration field also tells whether the lines are full at this depth. If that iteration is not the current depth, at least one line still comes from an earlier iteration, and the move being searched should get the open window. If it is the current depth, its score is what a new move has to beat.

That makes RootIteration redundant. Its best member repeats what the lines already say, last_best can be replaced by the lines' own first moves, and depth can be passed as an argument. The smaller step would be to keep the struct and set it.best to the last line's score at both assignments. I decide against it, because best would remain a copy to keep in step with the array and to reset by hand after every iteration in two separate loops.

The copy is also fragile for another reason. multipv is an atomic that the front end may set while a search runs, and the present code relies on n == session.multipv being true at exactly one move. If the value drops from 5 to 2 after the third move, that equality never holds in this iteration. it.best then stays at -MATE_SCORE until some later move is scouted against it and sets it to whatever it scores. Asking whether the last shown line belongs to this depth has no such single moment to miss.

For ordering, once an iteration completes I give the move of line k the score FIRST_LINE_MOVE_SCORE - k. The constant keeps the present value 2147483647, so in the example the 40, 25 and 10 moves get 2147483647, 2147483646 and 2147483645. Every other move keeps the node count of its tree, which would have to come within a few units of 2^31 to interfere. Only lines of the iteration just finished are given these scores, so a line left over from an earlier depth, possible if MultiPV is raised late, does not push its move forward.

This belongs at the end of search_iteration, after the loop has written the node counts. If it ran earlier, the counts would overwrite it. It also means that the main thread and the helpers share one place for it, and neither loop has to finish the bookkeeping itself. An interrupted iteration returns false before reaching that point, just as today the loops only touch last_best after a complete one.

With RootIteration gone, count_before would be the only value handed from one iteration to the next. After a complete iteration it already equals stats.node_count, because the loop assigns it after every root move. It can therefore start each iteration as a local set to stats.node_count. For the first iteration this relies on the counter being zero when a search begins, which the zeroing of the search state should guarantee. An interrupted iteration leaves count_before behind, but its only successors are the ponder run-out iterations, which stop at their first root move and never use it.

A single-line search has to come out identical, since it is the normal mode and probably the one whose node counts are compared. With one line, the first move finds a line of an earlier iteration and gets the window from -MATE_SCORE to MATE_SCORE, which is what -it.best amounts to now. After that the weakest line is also the best, so each scout uses the same score, the same reduction from n - 1 and the same second scout after a reduced success. The move that last became a line is the line's first move, so the order stays the same too.

The stop flag needs the same care as before. The scout result counts only if the search has not been stopped, and the open search is checked again before anything is recorded, because a stopped search returns a meaningless score. A contested move must also still exceed the weakest score after the open search, as the present code requires of v against it.best. A move that fills an empty line has no such condition, and it has none today either.

With fewer root moves than MultiPV, root_line_count is limited to the number of moves, so the last line is filled only by the last move and all of them get the open window, as they do now. With equal scores a later move does not displace a line, because the comparison remains strict. The cost is real for several lines: a lower score to beat means more scouts succeed and more open searches follow. That is the price of a correct list, and the better order should win part of it back.

A test should pin two things. A fixed-depth search with MultiPV 1 must give the same nodes, lines and answer as before. With several lines, I would use a position where a strong move is generated late and check that it is listed, that the scores run from best to worst and that no move appears twice. Watching current_move in the next iteration would confirm that the listed moves come first, in the order of the lines. Any existing expectation written for exact MultiPV output still has to be checked, since those lines may change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The ordering score that puts the last iteration's best move ahead of every
-// move ordered by the nodes its tree took.
-constexpr int32_t LAST_BEST_MOVE_SCORE = 2147483647;
+// The ordering score of the move of the last iteration's best root line; the
+// move of line k (from 0) scores k less. So the moves of the lines go first,
+// in the order of the lines, ahead of every move ordered by the nodes its
+// tree took.
+constexpr int32_t FIRST_LINE_MOVE_SCORE = 2147483647;
 
 // Stable insertion sort: `first` ahead of `second` exactly when
 // comes_before(first, second); equal elements keep their order. Sorts in
@@ -208,74 +210,85 @@
   return root;
 }
 
-// Where an iteration stands among its root moves.
-struct RootIteration {
-  int depth;
-  int32_t best;           // the score a later root move must beat to become a root line
-  ScoredMove* last_best;  // the move that last became a root line
-};
+// The weakest of the root lines shown. record_root_line keeps the lines
+// deepest first, then best first, so it is the last one; while it comes from
+// an earlier iteration, the running one has not filled all its lines yet.
+const RootLine& weakest_root_line(const SearchSession& session) {
+  return session.search.root_lines[root_line_count(session) - 1];
+}
+
+// Tries the n-th root move, already made on the board, with a zero window
+// just above `bar`: reduced when quiet and late, and then again at full depth
+// if it beats `bar` there. True when it beats `bar` and the search was not
+// stopped meanwhile.
+bool scout_root_move(Move m, int n, int depth, int32_t bar, SearchSession& session) {
+  int r = 0;
+  if (!session.position.in_check && move_captured(m) == 0)
+    r = late_move_reduction(pv_reductions, depth, n - 1);
+  int32_t v = -search_scout(-bar, 1, depth - r - 1, session);
+  if (r > 0 && v > bar) v = -search_scout(-bar, 1, depth - 1, session);
+  return !session.stop_flag && v > bar;
+}
 
 // Searches one root move, already made on the board, as the n-th move of
-// the iteration. The first `multipv` moves get the open window and become
-// root lines; a later move is first tried with a zero window (reduced when
-// quiet and late), and only one that beats `best` there is searched again
-// with the open window and may become a root line.
-void search_root_move(ScoredMove* entry, int n, RootIteration& it, SearchSession& session) {
-  SearchState& search = session.search;
-  const Position& pos = session.position;
-  const Move m = entry->move;
-  const int depth = it.depth;
-  if (n > session.multipv) {
-    int r = 0;
-    if (!pos.in_check && move_captured(m) == 0)
-      r = late_move_reduction(pv_reductions, depth, n - 1);
-    int32_t v = -search_scout(-it.best, 1, depth - r - 1, session);
-    if (r > 0 && v > it.best) v = -search_scout(-it.best, 1, depth - 1, session);
-    if (!session.stop_flag && v > it.best) {
-      v = -search_pv(-MATE_SCORE, MATE_SCORE, 1, depth - 1, session);
-      if (!session.stop_flag && v > it.best) {
-        update_pv(search, 0, m);
-        it.last_best = entry;
-        record_root_line(depth, v, session);
-        it.best = v;
-      }
-    }
-  } else {
-    const int32_t v = -search_pv(-MATE_SCORE, -it.best, 1, depth - 1, session);
-    if (!session.stop_flag) {
-      it.last_best = entry;
-      update_pv(search, 0, m);
-      record_root_line(depth, v, session);
-      if (n == session.multipv) it.best = search.root_lines[0].score;
-    }
-  }
-}
-
-// One iteration at the root: every root move one ply deeper than the last
-// iteration, in the order of the last. False when the search was stopped
-// before it completed.
-bool search_iteration(RootIteration& it, uint32_t& count_before, SearchSession& session) {
+// the iteration. Until the iteration has filled every line shown, a move
+// gets the open window at once and becomes a root line. From then on a move
+// must beat the weakest line, whose place it takes: first in the scout, and
+// only then with the open window, which gives its true score and its pv.
+void search_root_move(Move m, int n, int depth, SearchSession& session) {
+  const RootLine& weakest = weakest_root_line(session);
+  const bool lines_full = weakest.iteration == depth;
+  const int32_t bar = weakest.score;
+  if (lines_full && !scout_root_move(m, n, depth, bar, session)) return;
+  const int32_t v = -search_pv(-MATE_SCORE, MATE_SCORE, 1, depth - 1, session);
+  if (session.stop_flag || (lines_full && v <= bar)) return;
+  update_pv(session.search, 0, m);
+  record_root_line(depth, v, session);
+}
+
+// After the complete iteration `depth`: the moves of its root lines get the
+// scores that put them first in the next one, best line first. A line left
+// by an earlier iteration (MultiPV raised too late to fill it) says nothing
+// about this one, and its move keeps its place.
+void put_root_lines_first(int depth, SearchSession& session) {
+  const MoveList& root = session.search.ply_states[0].moves;
+  const RootLine* lines = session.search.root_lines;
+  const int count = root_line_count(session);
+  for (int k = 0; k < count && lines[k].iteration == depth; ++k) {
+    const Move m = lines[k].pv[0];
+    ScoredMove* entry =
+        std::find_if(root.begin, root.end, [m](const ScoredMove& e) { return e.move == m; });
+    if (entry != root.end) entry->score = FIRST_LINE_MOVE_SCORE - k;
+  }
+}
+
+// One iteration at the root: every root move searched to `depth`, in the
+// order the last iteration left, and the moves then scored for the next.
+// False when the search was stopped before it completed.
+bool search_iteration(int depth, SearchSession& session) {
   SearchState& search = session.search;
   SearchStats& stats = search.stats;
   Position& pos = session.position;
   MoveList& root = search.ply_states[0].moves;
-  // Root move order: the best move of the last iteration first, then the
-  // moves whose trees took the most nodes.
+  // Root move order: the moves of the last iteration's root lines first,
+  // best line first, then the moves whose trees took the most nodes.
   sort_root_moves(root);
-  search.iteration_depth = it.depth;
+  search.iteration_depth = depth;
+  uint32_t count_before = stats.node_count;  // when the previous root move was finished
   int n = 0;
   for (ScoredMove* entry = root.begin; entry < root.end; ++entry) {
     ++n;
     if (session.reporter) session.reporter->current_move(session, entry->move, n);
     ++stats.node_count;
     make_move(pos, entry->move);
-    search_root_move(entry, n, it, session);
+    search_root_move(entry->move, n, depth, session);
     take_back(pos);
     if (session.stop_flag) return false;
     // The next iteration orders the root moves by the nodes they took.
     entry->score = int32_t(stats.node_count - count_before);
     count_before = stats.node_count;
   }
+  put_root_lines_first(depth, session);
   return true;
 }
 
@@ -336,27 +349,21 @@
   // Iterative deepening: each iteration searches every root move one ply
   // deeper than the last, and only a complete iteration replaces the answer.
   Answer result{0, 0, 0, false};
-  RootIteration it{0, -MATE_SCORE, nullptr};
-  uint32_t count_before = 0;  // node_count when the previous root move was finished
   for (int depth = 1; depth <= MAX_DEPTH; ++depth) {
-    it.depth = depth;
-    const bool complete = search_iteration(it, count_before, session);
+    const bool complete = search_iteration(depth, session);
 
     // The time this iteration ended, for the root lines.
     search.elapsed = int32_t(precise_tick_count() - uint32_t(search.start_time));
 
-    // A complete iteration: its best line is the answer so far, the move
-    // that last became a root line goes first next time, and a depth or mate
-    // limit reached ends the search.
+    // A complete iteration: its best line is the answer so far, and a depth
+    // or mate limit reached ends the search.
     if (complete) {
       result.best = search.root_lines[0].pv[0];
       result.ponder = search.root_lines[0].pv[1];
       result.depth = depth;
-      if (it.last_best) it.last_best->score = LAST_BEST_MOVE_SCORE;
       if (reporter)
         reporter->root_lines(session, search.root_lines, root_line_count(session),
                              stats.node_count + helper_nodes(session), search.elapsed);
-      it.best = -MATE_SCORE;
       if (limit_reached(depth, session)) {
         answer(result, session);
         return;
@@ -389,15 +396,10 @@
   session.search.time_budget = UNLIMITED_TIME;
   MoveList& root = set_up_root_moves(session);
   if (root.count == 0) return;
-  RootIteration it{0, -MATE_SCORE, nullptr};
-  uint32_t count_before = 0;
   for (int depth = 1; depth <= MAX_DEPTH; ++depth) {
     if (depth > 1 && skips_iteration(session.role.skips, depth)) continue;
-    it.depth = depth;
-    if (!search_iteration(it, count_before, session)) return;
+    if (!search_iteration(depth, session)) return;
     session.completed_line = session.search.root_lines[0];
-    if (it.last_best) it.last_best->score = LAST_BEST_MOVE_SCORE;
-    it.best = -MATE_SCORE;
   }
 }
 
@@ -456,7 +458,8 @@
   keep_legal_moves(lines[choice].pv, session.position);
 
   // Deepest first, then best score, so that the first line is always the
-  // answer; lines alike keep their order.
+  // answer and the last the one a later root move has to beat
+  // (weakest_root_line); lines alike keep their order.
   stable_sort_in_place(lines, lines + count, [](const RootLine& a, const RootLine& b) {
     return a.iteration > b.iteration || (a.iteration == b.iteration && a.score > b.score);
   });
